The match window's side list gets slower with every item it holds. Adding an item walks over all the earlier ones to find its place. The item's text is measured once for that and again at the first layout. Laying the list out sends every item to be redrawn, even when a resize leaves its width unchanged or it only shifts up or down. Laying out and clearing also let the list repaint item by item. Make adding, laying out and clearing cheap for long lists. Item positions, sizes, texts and click behaviour must stay exactly as they are.

The work here is all in the side list: `AddSideItem`, `LayoutSideItems` and `ClearSideItems`. Both match frames route their chat and information lines through these methods, so the list probably grows for as long as a match window is open. The cost of a single call therefore matters less than how that cost grows with the length of `ChatInfoList`.

`AddSideItem` starts by summing `item->height() + 2` over every item already in the list. Filling the list with n items reads n(n-1)/2 heights in total, which is 499,500 reads for 1,000 items. Each read follows a pointer to a separate widget. The sum is trivial for ten items, but it is the one part of adding that grows with the list for no good reason, because the previous call had already worked out almost the same number.

The second cost is text measurement. `AddSideItem` calls the static `TChatInfo::LineHeight(text, width)`, which knows nothing of the item being created. `LayoutSideItems` later calls the member `item->LineHeight(width)`, which measures once for each text the item shows and then reuses the result. Each item's text is therefore measured once when it is added and a second time at its first layout. If the item gets its text first and is then asked for its own height, the first measurement is the one it keeps.

That means calling `SetInfo` before `Relay`, where today it comes after. I consider this safe because `SetInfo` defers drawing until the picture is next painted or asked for, so it does not need the final size. `SetGameInfo` has to come before `SetInfo`, and that order stays. The text is still trimmed before it is measured, so the height still belongs to the text on screen.

The third cost is in `LayoutSideItems`, which calls `Relay` on every item unconditionally. `Relay` marks the item's picture as out of date, so each item that is on screen is drawn again. When the side list only changes height, the item width is the same as before and a list that is already laid out needs nothing at all. Comparing `item->geometry()` with the wanted rectangle finds that case directly.

There is also a middle case, where an item keeps its size and only its top changes. Its picture is still right, so a plain `move` is enough and `Relay` can be kept for items whose size really changes. This case is common, because `AddSideItem` leaves a gap of 2 after each item while `LayoutSideItems` stacks items without gaps. The first layout after some additions mostly shifts items upwards.

A concrete case is a list widget 222 wide, which gives items a width of 200, with three one-line items of height 24. Adding them puts their tops at 0, 26 and 52 and makes `InfoBox` 78 high. A layout at the same width moves the tops to 0, 24 and 48 and makes the box 72 high. Today that layout calls `Relay` three times, and so does every later layout at that width. With the comparison in place, the first layout leaves item one alone and moves the other two, and the later ones touch no item.

If a fourth item is then added, its top has to be 78, because today's loop adds 26 three times regardless of the closed gaps. The box height of 72 would therefore be the wrong starting point, and so would the bottom edge of the last item. I keep the sum of the heights, 72, and add 2 for each counted item, which gives 72 + 6 = 78. The gap behaviour looks a little uneven, but changing it would change positions, and that is not what is being asked for.

The sum needs somewhere to live. A new member of `TMatchFrameForm` would alter the class for both frames, and the number really describes the content of `InfoBox`. A small local `QWidget` subclass, created where `InfoBox` is created, can hold it while the public pointer keeps its type. A dynamic Qt property could also store it, but that would mean a lookup by name and a `QVariant` conversion for a plain integer.

A remembered sum can become stale, and `ChatInfoList` is protected, so a derived frame could change it directly. For that reason the box also remembers how many items it has counted and recounts when the list has a different length. This does not catch a frame that swaps one item for another or resizes an item itself without a layout. Both frames add and lay out through the base methods, so I expect neither happens, but it still has to be checked. Laying out and clearing both recount, so the sum starts afresh there.

Repainting is the last part. Moving or hiding visible children one at a time lets each step invalidate its own area, and Qt probably does some sibling and clip work for each as well. Disabling updates on `InfoBox` for the duration of the loop and enabling them afterwards leaves one repaint for the whole change. In `LayoutSideItems` the pause begins only at the first item that is out of place, because enabling updates again requests a repaint, and a layout that changes nothing should not cause one.

The pause has two details to get right. If updates on `InfoBox` are already off, possibly because a parent turned them off, the helper must do nothing; forcing them off and then restoring "off" would leave the box disabled after the parent is enabled again. The pause also ends before `InfoBox` is resized, so the scroll area sees an ordinary resize, just as it does now.

`ClearSideItems` keeps its deferred deletion, since a click on an item may be what triggers the clearing. Each item is still hidden at once and released to `deleteLater`. Wider changes, such as dropping all the items with a replaced content widget, would break anything that holds on to `InfoBox`, so I leave that alone.

Tests should pin down the geometry, since that is what must not move. One test adds items of one and two lines and checks each top and the box height, then lays out, adds another item, and checks that its top still counts a gap of 2 for every earlier item. Another clears the list and checks that the next item starts at 0. A third lays out twice at one width and then at a wider one where a text of width 250 goes from 48 high at 200 to 24 high at 300, and checks that the items below it follow.

@@ -3,8 +3,9 @@
  * notice and a side list, and hidden panels that lie over the tab. Timers made through MakeTimer
  * are also listed in FTimers, so that they can be stopped or advanced together. SetCountDown and
  * Timer4Timer share TimeCountDown and drive the countdown panel. Side items are stacked by hand
- * inside InfoBox, and their clicks go to SideItemClick. Resizes of the inner widgets reach their
- * handlers only after WatchResizes has installed the event filter.
+ * inside InfoBox, which keeps the sum of their heights, and their clicks go to SideItemClick.
+ * Resizes of the inner widgets reach their handlers only after WatchResizes has installed the
+ * event filter.
  */
 #include "client/bisai/bisaiFrameForm.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/scrollBar.h"
 
@@ -55,6 +57,66 @@
 }
 
 namespace {
+
+using TSideItems = std::vector<std::unique_ptr<TChatInfo>>;
+
+// The side list's content. It keeps the sum of its items' heights, so that adding an item does not
+// walk over all the earlier ones.
+class TSideBox : public QWidget {
+public:
+    // The top of an item added below Items. Each earlier item takes its height and a gap of 2:
+    // heights of 24 and 48 put the new item at 76.
+    int NextTop(const TSideItems& Items)
+    {
+        // A derived form can reach the list too; another length than the counted one means that
+        // the list was changed there.
+        if (FCounted != Items.size())
+            Recount(Items);
+        return FHeights + 2 * int(FCounted);
+    }
+    // Takes the item just appended to the list into the sum.
+    void CountAdded(const TChatInfo& Item)
+    {
+        FHeights += Item.height();
+        ++FCounted;
+    }
+    // Sums the heights of Items afresh, after a layout or a clearing.
+    void Recount(const TSideItems& Items)
+    {
+        FHeights = 0;
+        for (const auto& item : Items)
+            FHeights += item->height();
+        FCounted = Items.size();
+    }
+
+private:
+    int FHeights = 0;    // the counted items' heights together, without gaps
+    size_t FCounted = 0; // how many items FHeights covers
+};
+
+// Holds back the painting of a widget and its children while many of them change; the end of the
+// pause asks for one repaint.
+class TPaintPause {
+public:
+    explicit TPaintPause(QWidget* Widget) : FWidget(Widget), FWasOn(Widget->updatesEnabled())
+    {
+        // Updates that are off already, perhaps through a parent, are left to whoever turned
+        // them off.
+        if (FWasOn)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintPause()
+    {
+        if (FWasOn)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    QWidget* FWidget;
+    bool FWasOn;
+};
 
 QLabel* heading(const QString& Text, QWidget* Parent)
 {
@@ -132,7 +194,8 @@
     // InfoBox is sized by the side item methods; a resizable area would override that size.
     VertScrollBox1->setWidgetResizable(false);
     VertScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    InfoBox = new QWidget;
+    // The side item methods rely on this class.
+    InfoBox = new TSideBox;
     InfoBox->setPalette(palette);
     VertScrollBox1->setWidget(InfoBox);
     box->addWidget(VertScrollBox1, 1);
@@ -229,24 +292,22 @@
 {
     // At least 1, so that an area that is still very narrow gives no zero or negative width.
     const int width = std::max(VertScrollBox1->width() - 22, 1);
-    int top = 0;
-    // Each earlier item takes its height and a gap of 2: heights of 20 and 40 put the new item at
-    // 64.
-    for (const auto& item : ChatInfoList)
-        top += item->height() + 2;
-    // Trimmed before measuring, so that the height belongs to the text that is shown.
-    const QString text = Text.trimmed();
-    const int height = int(TChatInfo::LineHeight(text, width));
+    auto* box = static_cast<TSideBox*>(InfoBox);
+    const int top = box->NextTop(ChatInfoList);
     auto item = std::make_unique<TChatInfo>(InfoBox);
     item->InfoType = Kind;
     item->SetGameInfo(Info);
+    // Trimmed before measuring, so that the height belongs to the text that is shown. The item
+    // measures its own text, because it keeps the result for the layouts that follow.
+    item->SetInfo(Text.trimmed(), Colour);
+    const int height = int(item->LineHeight(width));
     item->Relay(QRect(2, top, width, height));
-    item->SetInfo(text, Colour);
     item->onSendOut = [this](QString& Word) { SideItemClick(Word); };
     item->show();
     InfoBox->resize(width + 4, top + height + 2);
     // The list takes ownership last; item is empty from here on.
     ChatInfoList.push_back(std::move(item));
+    box->CountAdded(*ChatInfoList.back());
 }
 
 void TMatchFrameForm::LayoutSideItems()
@@ -255,26 +316,46 @@
         return;
     const int width = std::max(VertScrollBox1->width() - 22, 1);
     int top = 0;
+    // Begun at the first item that is out of place, so that a layout that changes nothing asks for
+    // no repaint.
+    std::optional<TPaintPause> pause;
     for (const auto& item : ChatInfoList) {
-        // Measured again for each item, since another width can wrap its text into a different
-        // number of lines.
-        const int height = int(item->LineHeight(width));
-        item->Relay(QRect(2, top, width, height));
-        top += height;
-    }
+        // The height is worked out again for each item, since another width can wrap its text into
+        // a different number of lines.
+        const QRect bounds(2, top, width, int(item->LineHeight(width)));
+        top += bounds.height();
+        if (item->geometry() == bounds)
+            continue;
+        if (!pause)
+            pause.emplace(InfoBox);
+        // Relay has the item's picture drawn again, which only another size needs.
+        if (item->size() == bounds.size())
+            item->move(bounds.topLeft());
+        else
+            item->Relay(bounds);
+    }
+    // Ended before the resize, so that the scroll area sees an ordinary one.
+    pause.reset();
+    static_cast<TSideBox*>(InfoBox)->Recount(ChatInfoList);
     InfoBox->resize(width + 4, top);
 }
 
 void TMatchFrameForm::ClearSideItems()
 {
-    for (auto& item : ChatInfoList) {
-        item->hide();
-        // Clearing may be set off by a click on one of these items, so deletion waits for the
-        // event loop instead of destroying an object whose handler is running. The release keeps
-        // the list from deleting it a second time, and hiding it makes it vanish at once.
-        item.release()->deleteLater();
+    {
+        // One repaint for all the items that go, not one for each.
+        const TPaintPause pause(InfoBox);
+        for (auto& item : ChatInfoList) {
+            item->hide();
+            // Clearing may be set off by a click on one of these items, so deletion waits for the
+            // event loop instead of destroying an object whose handler is running. The release
+            // keeps the list from deleting it a second time, and hiding it makes it vanish at
+            // once.
+            item.release()->deleteLater();
+        }
     }
     ChatInfoList.clear();
+    static_cast<TSideBox*>(InfoBox)->Recount(ChatInfoList);
     InfoBox->resize(InfoBox->width(), 0);
 }
 
